colocarVentanaBuscar tries five placement preferences in one long body: beside the main window, below the bands in two variants, above or below, and the last resort. A reader has to follow every early return to see the order, and the variables of one preference stay in scope for the next ones. Restructure it so that the order of preference can be read at a glance in colocarVentanaBuscar, and each group of placement rules can be understood and changed separately. The signature must stay as it is, and so must the resulting rectangle for any non-empty screen area and sizes.

colocarVentanaBuscar is a chain of early returns. It bounds minimo by deseado, tries the sides of the main window, then the strips beside the text column below the bands, then the room above the main window or below the text, and finally returns the smallest window at the left edge. The numbered comments are the only thing that separates these stages. A block that finds no room simply ends, and control falls into the next one. The order of preference, which is the main decision here, is therefore spread over the whole body.

The scope of the variables makes this worse. bajoBandas is computed under the comment for preferences 2 and 3, yet the return for preference 5 uses it as well, so that block cannot be moved or rewritten without looking at the end of the function. Names such as arriba, abajo and altoBajo look alike, and they measure room for different preferences. Since QRect's right() and bottom() are inclusive, each stage also has its own plus-one corrections, and those are easier to check when only the rectangles that matter are in scope.

I turn the three searching stages into local functions in the anonymous namespace: alLadoDePrincipal, juntoAlTexto and encimaODebajo. Each takes only what it reads, so the first one no longer receives texto or minimo, and none of them receives cabecera. colocarVentanaBuscar keeps its signature, bounds minimo, computes bajoBandas once because two stages need it, and then asks the stages in order. Preferences 2 and 3 stay together, because they share the same strips and the same height, and splitting them would mean computing both twice. The calculations inside the stages stay as they are, since the aim is structure and not a new placement policy.

A stage needs a way to say that it found no room. std::optional would state this most explicitly, but it requires C++17, and the brace returns that build a QRect from a point and a size would have to be spelled out. A null QRect does the job with the type already in use, and isNull() is true only when width and height are both zero. With a non-empty screen area and positive sizes, no stage yields such a rectangle as a real answer, because it always has some height. A designed size of zero by zero would now fall through to the last resort, but a search window of that size makes no sense, so I accept that.

Take an available area at 0,0 of 1920 by 1040, a designed size of 560 by 420 and a minimum of 240 by 200. If the main window is at 0,0 and measures 1200 by 1040, its right() is 1199, and 1199 plus 560 is 1759, which does not exceed 1919. Today the first return gives a window at 1200,0 of 560 by 420. Afterwards alLadoDePrincipal gives the same rectangle, it is not null, and the other stages are skipped.

Now let the main window fill that area, with the bands ending at row 119 and the text column running from x 300 to the right edge and down to the bottom. Neither side has room, so alLadoDePrincipal returns a null rectangle. bajoBandas is 120, the left strip is 300 wide, and juntoAlTexto returns 0,120 with 300 by 420, as the present code does. If the text starts at x 100 instead, that strip is below the minimum width of 240, and there is no room above or below. The last resort then gives 0,120 with 240 by 200, both before and after.

The existing test calls colocarVentanaBuscar with these same two sizes, and it should pass without changes. A useful test has one layout for each preference, including the last resort, and compares the whole rectangle. It should also have a layout where two preferences would both succeed, so that it pins the order of the calls. Callers only use the public function, so nothing changes for them, and the new functions stay private to this source file.

@@ -12,13 +12,9 @@
     return {QPoint(x, y), tamano};
 }
 
-} // namespace
-
-QRect colocarVentanaBuscar(const QRect &libre, const QRect &principal, const QRect &cabecera, const QRect &texto,
-                           QSize deseado, QSize minimo)
+// 1. Beside the main window; a null rectangle when neither side has the room.
+QRect alLadoDePrincipal(const QRect &libre, const QRect &principal, QSize deseado)
 {
-    minimo = minimo.boundedTo(deseado);
-    // 1. Beside the main window.
     if (principal.right() + deseado.width() <= libre.right())
         return enPantalla(libre, principal.right() + 1, principal.top(), deseado);
     if (principal.left() - deseado.width() >= libre.left())
@@ -31,9 +27,13 @@
             return enPantalla(libre, principal.right() + 1, principal.top(), estrecha);
         return enPantalla(libre, libre.left(), principal.top(), estrecha);
     }
+    return {};
+}
 
-    // 2 and 3. Below the bands, beside the text column, on the screen.
-    const int bajoBandas = qMax(libre.top(), cabecera.bottom() + 1);
+// 2 and 3. Below the bands (bajoBandas is the first free row), beside the text column, on the screen;
+// a null rectangle when the smallest size does not fit there.
+QRect juntoAlTexto(const QRect &libre, const QRect &texto, int bajoBandas, QSize deseado, QSize minimo)
+{
     const int altoBajo = libre.bottom() + 1 - bajoBandas;
     if (altoBajo >= minimo.height()) {
         const int alto = qMin(deseado.height(), altoBajo);
@@ -49,8 +49,13 @@
                                         : QRect(texto.right() + 1, bajoBandas, ancho, alto);
         }
     }
+    return {};
+}
 
-    // 4. Above the main window (its title bar is kept clear, to move it by) or below the text.
+// 4. Above the main window (its title bar is kept clear, to move it by) or below the text;
+// a null rectangle when the smallest height fits in neither.
+QRect encimaODebajo(const QRect &libre, const QRect &principal, const QRect &texto, QSize deseado, QSize minimo)
+{
     const int arriba = principal.top() - libre.top();
     const int abajo = libre.bottom() - texto.bottom();
     const int anchoPantalla = qMin(deseado.width(), libre.width());
@@ -60,7 +65,24 @@
         return {QPoint(libre.left(), principal.top() - qMin(deseado.height(), arriba)),
                 QSize(anchoPantalla, qMin(deseado.height(), arriba))};
     }
+    return {};
+}
 
+} // namespace
+
+QRect colocarVentanaBuscar(const QRect &libre, const QRect &principal, const QRect &cabecera, const QRect &texto,
+                           QSize deseado, QSize minimo)
+{
+    minimo = minimo.boundedTo(deseado);
+    const int bajoBandas = qMax(libre.top(), cabecera.bottom() + 1);
+
+    QRect donde = alLadoDePrincipal(libre, principal, deseado);
+    if (donde.isNull())
+        donde = juntoAlTexto(libre, texto, bajoBandas, deseado, minimo);
+    if (donde.isNull())
+        donde = encimaODebajo(libre, principal, texto, deseado, minimo);
     // 5. No room anywhere: the smallest window at the left edge, below the bands.
-    return enPantalla(libre, libre.left(), bajoBandas, minimo);
+    if (donde.isNull())
+        donde = enPantalla(libre, libre.left(), bajoBandas, minimo);
+    return donde;
 }
